The hex colour tests leave parts of the parsing contract unchecked. Nothing exercises the reader for a single channel or the short form that falls back to black. Refusals are checked only through the cached parser, and no test says that a successful request adds exactly one cache entry. A regression in any of these would pass unnoticed and show up as wrong colours or a growing cache. Please cover these behaviours, add the missing odd hex forms such as blanks and prefixes inside a text, and have the concurrent test confirm the colour and the entry count.

The hex side of ColorExtra has more entry points than its tests reach. The opening comment describes colorWithHexStringNotCacheable and hexColorCacheSizeForTesting, but it does not mention colorComponentFromStartLength or hexColor, which the header declares next to them with contracts of their own. Those contracts are precise enough to test, so I want direct cases for both and a comment that names them.

colorComponentFromStartLength matters most, because it decides what a pair of characters means. The header says it takes one or two UTF-16 units from a start position, reads a single digit twice, skips leading blanks, accepts an optional 0x, stops at the first non-digit and gives 0 when nothing is readable. The result is divided by 255. The table in HexFormsParse touches some of these rules through whole colours, but a failure there does not say whether the slicing or the reading is wrong.

A separate table for the component reader fixes that. With u"2A598B", start 2 and length 2 must give 0x59 / 255.0, while start 5 and length 1 must give 0xbb / 255.0, because the last digit is doubled. With u" f" and length 2 the blank is skipped and the value is 15 / 255.0. I compare for exact equality, since the existing cases already compare parsed colours exactly against channels built by dividing by 255.0.

The text u"0x" deserves a short thought. A scanner may treat it as a prefix with nothing after it, or as the digit 0 followed by a non-digit. Both readings give 0, so the case is safe to state and does not depend on how the scanner is written. I avoid inputs such as a sign character, because the header says nothing about them and a test should not invent a rule.

The whole-colour table also needs a few more rows. Today its neighbouring rows show that "zz0000" gives black and "1z0000" gives a red channel of 1. I add "00 f00", where the middle pair is a blank and a digit, so green is 15. I also add "z12", where the doubled non-digit gives 0 and the other channels are 0x11 and 0x22. "##a#bc" shows that several "#" characters are dropped, and "00FF0000" shows that an alpha of zero survives as zero.

The prefix is the interesting form here. "0x0000" has six characters, so it parses as three pairs and comes out black. "0xabc" has five characters, so it must be refused, even though someone might hope that it means "abc". Having one in the accepted table and the other in the refused list records that the prefix counts towards the length and is not stripped from the text beforehand.

The refusal test currently builds the expected message inline and applies it only to the result of colorWithHexString. I want the same check on colorWithHexStringNotCacheable, because a caller that bypasses the cache should get the same domain and the same quoted text. Copying the long message would leave two literals to keep in step, so a small helper in the anonymous namespace holds the domain and message checks, and both parsers go through it.

I keep every text already in that loop and add "1234567" and "0xabc". Seven digits lies between the accepted lengths of 6 and 8, a gap that the present list does not cover. The cache size is still read before both calls and compared after them, so the comparison now covers the uncached refusal as well. That both parsers share one message is an inference from the header, which describes the uncached function as the parser and the other as its cached form.

The cache itself needs a test about growth. Comparing pointers shows that a repeated text gives one object, but it does not say how many entries exist. In the new test I parse "#0B1C2D" without the cache first and expect the size to stay at its starting value. Then I request it through the cache and expect one more entry, and a second request must leave that count alone. The lower-case text "#0b1c2d" then adds a second entry that holds an equal colour, because the key is the text exactly as passed.

These counts rely on the texts being new to the cache, so I pick ones that the other tests do not request and say so in a comment. Measuring against the starting size keeps the test independent of whatever ran earlier in the same process. The one arrangement it does not tolerate is running the same test twice in one process, where the second pass would find both entries present. I accept that, because the alternative is to generate a fresh text for each pass, which would make the test harder to read.

ConcurrentFirstRequestsShareOneObject has a weakness of the same sort. It starts eight threads on "#13579B" and checks only that all the pointers equal seen[0]. If the parser gave the wrong colour, all eight pointers would still agree and the test would pass. I add a comparison of *seen[0] with rgb(0x13, 0x57, 0x9b), and I check that the whole race leaves exactly one additional entry. Both are read after the joins, so the test itself introduces no race.

hexColor gets a short test of its own. "2A598B" must give rgb(42, 89, 139), which shows that the fallback is not taken for good text. The texts "", "12345" and "1234567" have refused lengths, so the answer must be Color::black(), which is opaque. I add "zz0000" because it reaches black by the other route: its length is accepted and each pair reads as 0. I do not assert anything about hexColor and the cache, since the header does not promise it.

All of this stays within the tests, and no production behaviour needs to move. The expectations come from the header's stated rules and from values that the existing checks already establish. The existing checks also remain in force: the domain and message comparisons move into the helper with the same text, and the pointer comparison in the concurrent test stays as it is.

@@ -4,6 +4,8 @@
  * cached under the exact text passed, or an error that quotes that text.
  * colorWithHexStringNotCacheable parses without the cache, and hexColorCacheSizeForTesting reports
  * the cache's size and, through its pointer argument, whether the cache exists yet.
+ * colorComponentFromStartLength reads a single channel of a text, and hexColor is the short form
+ * that returns a plain colour, black when the text does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
+// Checks the domain and the message of a refusal, which quotes `text` exactly as it was passed.
+void expectInvalidColorValue(const platform::Error& error, std::string_view text) {
+    EXPECT_EQ(error.domain, "Invalid color value") << text;
+    EXPECT_EQ(error.message,
+              "Color value " + std::string(text) +
+                  " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB");
+}
+
 }  // namespace
 
 TEST(ColorExtra, NullTextGivesNothingAndCreatesNoCache) {
@@ -35,6 +45,28 @@
     // Compares with the earlier state instead of expecting false, so the check holds whether or
     // not earlier code made the cache.
     EXPECT_EQ(createdAfter, createdBefore);
+}
+
+TEST(ColorExtra, OneComponentIsReadAsAScannerWould) {
+    struct Case {
+        std::u16string_view text;
+        size_t start;
+        size_t length;
+        int expected;  // before the division by 255
+    };
+    const Case cases[] = {
+        {u"2A598B", 0, 2, 0x2a},
+        {u"2A598B", 2, 2, 0x59},
+        {u"2A598B", 4, 2, 0x8b},
+        {u"2A598B", 5, 1, 0xbb},  // a single digit is read twice
+        {u"1z", 0, 2, 1},         // stops at the first non-digit
+        {u" f", 0, 2, 15},        // a leading blank is skipped
+        {u"0x", 0, 2, 0},         // a prefix with no digits after it
+        {u"z", 0, 1, 0},          // nothing readable
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colorComponentFromStartLength(c.text, c.start, c.length), c.expected / 255.0)
+            << "expected " << c.expected << " from start " << c.start << ", length " << c.length;
 }
 
 TEST(ColorExtra, HexFormsParse) {
@@ -52,6 +84,11 @@
         {"80FF0000", rgb(255, 0, 0, 128)},
         {"zz0000", rgb(0, 0, 0)},          // no digit reads 0
         {"1z0000", rgb(1, 0, 0)},          // a digit then a non-digit reads the digit
+        {"00 f00", rgb(0, 15, 0)},         // a blank before a digit is skipped
+        {"0x0000", rgb(0, 0, 0)},          // a prefix counts towards the length
+        {"z12", rgb(0, 0x11, 0x22)},       // a doubled non-digit reads 0
+        {"##a#bc", rgb(0xaa, 0xbb, 0xcc)},  // several "#" are all dropped
+        {"00FF0000", rgb(255, 0, 0, 0)},   // fully transparent
     };
     for (const Case& c : cases) {
         auto parsed = colorWithHexStringNotCacheable(c.text);
@@ -62,15 +99,16 @@
 
 TEST(ColorExtra, WrongLengthsAreRefusedQuotingTheTextAndNotCached) {
     // Empty text, a lone '#' and digit counts other than 3, 4, 6 or 8 are all refused.
-    for (const char* text : {"", "#", "12345", "#123456789", "12"}) {
+    for (const char* text : {"", "#", "12345", "#123456789", "12", "1234567", "0xabc"}) {
         const size_t before = hexColorCacheSizeForTesting();
         auto result = colorWithHexString(std::string_view(text));
         ASSERT_TRUE(result.has_value());
         ASSERT_FALSE(result->ok()) << text;
-        EXPECT_EQ(result->error().domain, "Invalid color value");
-        EXPECT_EQ(result->error().message,
-                  "Color value " + std::string(text) +
-                      " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB");
+        expectInvalidColorValue(result->error(), text);
+        // The parser without the cache refuses the text in the same way.
+        auto uncached = colorWithHexStringNotCacheable(text);
+        ASSERT_FALSE(uncached.ok()) << text;
+        expectInvalidColorValue(uncached.error(), text);
         // A failed parse leaves the cache size unchanged, so errors are never cached.
         EXPECT_EQ(hexColorCacheSizeForTesting(), before);
     }
@@ -88,13 +126,45 @@
     EXPECT_EQ(*first->value(), *bare->value());
 }
 
+TEST(ColorExtra, CacheGrowsByOneEntryForEachNewText) {
+    // No other test requests these texts, so both are new to the cache here.
+    const size_t before = hexColorCacheSizeForTesting();
+    ASSERT_TRUE(colorWithHexStringNotCacheable("#0B1C2D").ok());
+    EXPECT_EQ(hexColorCacheSizeForTesting(), before);
+
+    auto upper = colorWithHexString("#0B1C2D");
+    bool created = false;
+    EXPECT_EQ(hexColorCacheSizeForTesting(&created), before + 1);
+    EXPECT_TRUE(created);
+    colorWithHexString("#0B1C2D");
+    EXPECT_EQ(hexColorCacheSizeForTesting(), before + 1);
+
+    // The key is the text as passed, so other letter case makes another entry of equal colour.
+    auto lower = colorWithHexString("#0b1c2d");
+    EXPECT_EQ(hexColorCacheSizeForTesting(), before + 2);
+    ASSERT_TRUE(upper && upper->ok() && lower && lower->ok());
+    EXPECT_EQ(*upper->value(), *lower->value());
+}
+
 TEST(ColorExtra, ConcurrentFirstRequestsShareOneObject) {
+    const size_t before = hexColorCacheSizeForTesting();
     std::vector<const Color*> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = colorWithHexString("#13579B")->value().get(); });
     for (auto& t : threads) t.join();
     for (const Color* c : seen) EXPECT_EQ(c, seen[0]);
+    EXPECT_EQ(*seen[0], rgb(0x13, 0x57, 0x9b));
+    // The race leaves one entry, whichever thread stored it.
+    EXPECT_EQ(hexColorCacheSizeForTesting(), before + 1);
+}
+
+TEST(ColorExtra, ShortFormFallsBackToBlack) {
+    EXPECT_EQ(hexColor("2A598B"), rgb(42, 89, 139));
+    for (const char* text : {"", "12345", "1234567"})
+        EXPECT_EQ(hexColor(text), Color::black()) << text;
+    // This one parses: its length is right and each pair reads 0.
+    EXPECT_EQ(hexColor("zz0000"), Color::black());
 }
 
 TEST(ColorExtra, SingleColoursAreFloatsWidenedExactly) {
